When a written exponent lies beyond kExponentLimit, DecimalOf can give different results for the same number. "10e1000000000000000000" and "1e1000000000000000001" are equal, yet their points differ by one, and "1e1000000000000000005" even gets a smaller point than the first text. Anything that compares such decimals can therefore find a difference where there is none, or order two numbers the wrong way round. Texts of the same number should give the same digits and point however large the exponent is. Points may still level off at a fixed far bound. ScanNumber's results, and decimals whose written exponent is within the limit, must stay as they are.

SaturatedExponent stops the written exponent at kExponentLimit, which is 10^18, and ScanNumber stores that stopped value in number.exponent. DecimalOf then adds the count of whole digits to it and later subtracts the count of leading zeros. The saturation therefore happens before the position of the digits in the mantissa is taken into account. Once the exponent has been cut, the correction for the mantissa is added to a value that is already wrong, so the result depends on how the number is written.

Two texts show it. "10e1000000000000000000" has an exponent exactly at the limit, so nothing is lost: the digits become "1" and the point is 2 + 10^18, that is 1000000000000000002. "1e1000000000000000001" is the same number, but its exponent is cut to 10^18, so the present lines give digits "1" with point 1000000000000000001. "1e1000000000000000005" also gets point 1000000000000000001, so it looks smaller than the first text although it is larger. With the exponent read further, the second text gets point 1000000000000000002, equal to the first, and the third gets 1000000000000000006.

The right quantity to saturate is the final point, because the point together with the trimmed digits is what identifies the number. For that, DecimalOf needs an exponent that is exact for some distance past the bound of the point. I therefore let the point level off at twice kExponentLimit and read the exponent up to four times kExponentLimit. An exponent that is cut at the wider limit is then so large that no mantissa that fits in memory can bring the point back inside the bound. Both spellings of such a number end at the same bound, and the digits are equal anyway.

The simplest alternative is to clamp the point at kExponentLimit and leave the exponent alone. That makes things worse: "1e1000000000000000000" and "10e1000000000000000000" have different points today, and the clamp would merge them. Raising kExponentLimit itself is no option either, since it is declared in the header and number.exponent is documented as saturated there. ScanNumber therefore keeps passing kExponentLimit, and only DecimalOf asks for the wider reading.

DecimalOf receives a NumberSyntax, which has no room for a second exponent, but unsigned_text still holds the exponent as written. WideExponent goes back to that text only when number.exponent stands at plus or minus kExponentLimit; otherwise the stored exponent is already exact. The sign and digits are then parsed in two situations, so I move that parsing into TakeExponent, and both ScanNumber and WideExponent use it. It returns nullopt when there are no digits, so ScanNumber still rejects a text such as "1e+". WideExponent can dereference the result, because ScanNumber has accepted the same characters before.

Overflow needs a look, since the limits grow. Four times kExponentLimit is 4 x 10^18, below the int64 maximum of about 9.2 x 10^18, and that leaves ample room for digit counts. In SaturatedExponent the check against a tenth of the limit works for any limit that is a multiple of ten, and both limits are. A zero mantissa still returns early with point 0, so its exponent does not matter. Negative exponents behave symmetrically: "0.01e-1000000000000000000" and "1e-1000000000000000002" both get point -1000000000000000001.

What remains is that two different numbers whose points both lie beyond the bound share that point, so only their digits tell them apart. An int64 point has to level off somewhere, and equal numbers stay equal there. Both acceleration_change.cpp and real_reading.cpp call DecimalOf on scanned text. If a caller subtracts two points, the difference is at most 4 x 10^18 and still fits, but it is worth checking that neither of them assumes a point close to kExponentLimit.

Tests should pin down that the equal pairs above give identical digits and points, for both signs of the exponent, and that "1e1000000000000000005" gets the larger point. A pair far past the bound, such as "1e99999999999999999999" and "10e99999999999999999998", should give digits "1" and point 2000000000000000000 for both. A further check should confirm that ScanNumber still reports exactly kExponentLimit for these exponents, and that "12.5e1" still gives "125" with point 3.

@@ -27,16 +27,41 @@
   return digits;
 }
 
-std::int64_t SaturatedExponent(std::string_view digits, bool negative) {
+// A decimal's point saturates at +-kPointLimit. The exponent behind it is read up to the wider
+// limit, so that one which is cut there puts the point past kPointLimit whatever the mantissa is.
+constexpr std::int64_t kPointLimit = 2 * kExponentLimit;
+constexpr std::int64_t kWideExponentLimit = 2 * kPointLimit;
+
+// `limit` must be a multiple of ten.
+std::int64_t SaturatedExponent(std::string_view digits, bool negative, std::int64_t limit) {
   std::int64_t value = 0;
   for (const char c : digits) {
     // Once the value reaches a tenth of the limit, any further digit takes it to the limit or past
-    // it, so it sticks there; min covers the last step, so a huge exponent saturates instead of
-    // overflowing.
-    value = value >= kExponentLimit / 10 ? kExponentLimit
-                                         : std::min(value * 10 + (c - '0'), kExponentLimit);
+    // it, so it sticks there, and a huge exponent saturates instead of overflowing.
+    value = value >= limit / 10 ? limit : value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// Takes an exponent's optional sign and digits off `text`; nullopt if there are no digits.
+std::optional<std::int64_t> TakeExponent(std::string_view& text, std::int64_t limit) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  return SaturatedExponent(digits, negative, limit);
+}
+
+// The exponent of a scanned number, saturated only at +-kWideExponentLimit.
+std::int64_t WideExponent(const NumberSyntax& number) {
+  if (number.exponent > -kExponentLimit && number.exponent < kExponentLimit) return number.exponent;
+  // Only a written exponent reaches the limit, so the text has an "E" or "e" with digits after it.
+  std::string_view written = number.unsigned_text;
+  written.remove_prefix(written.find_first_of("Ee") + 1);
+  return *TakeExponent(written, kWideExponentLimit);
 }
 
 }  // namespace
@@ -58,14 +83,9 @@
   if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
     rest.remove_prefix(1);
-    bool negative_exponent = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      negative_exponent = rest.front() == '-';
-      rest.remove_prefix(1);
-    }
-    const std::string_view exponent = TakeDigits(rest);
-    if (exponent.empty()) return std::nullopt;
-    number.exponent = SaturatedExponent(exponent, negative_exponent);
+    const std::optional<std::int64_t> exponent = TakeExponent(rest, kExponentLimit);
+    if (!exponent) return std::nullopt;
+    number.exponent = *exponent;
   }
   if (!rest.empty()) return std::nullopt;
   return number;
@@ -77,7 +97,7 @@
   decimal.digits.reserve(number.whole.size() + number.fraction.size());
   decimal.digits.append(number.whole).append(number.fraction);
   // For example, "12.5e1" gives digits "125" and point 2 + 1 = 3, that is 0.125 x 10^3 = 125.
-  decimal.point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  decimal.point = static_cast<std::int64_t>(number.whole.size()) + WideExponent(number);
   const std::size_t first = decimal.digits.find_first_not_of('0');
   if (first == std::string::npos) {
     decimal.digits.clear();
@@ -90,6 +110,9 @@
   // Dropping k leading zeros moves the point left by k: "0.05" has digits "005" and point 1, which
   // leaves "5" with point -1.
   decimal.point -= static_cast<std::int64_t>(first);
+  // Saturating only now, with the digits in place, gives equal numbers equal points however they
+  // are written.
+  decimal.point = std::clamp(decimal.point, -kPointLimit, kPointLimit);
   return decimal;
 }
 
